The mail message tests mostly compare exact bytes for a handful of fixed inputs. They never check that a mail program can turn a message back into the text that went in, so an encoding fault at a line length or character outside those inputs goes unnoticed. Extend the tests so that body text, non-ASCII subjects, recipient lists and dates are read back and compared with the input, over ranges of lengths, characters and days. Also check that a line break in the sender, recipient or subject leaves the header names unchanged. Keep the exact-byte checks.

The body test compares bytes: it builds a message from six lines and expects an exact quoted-printable text. That is a strong check for those six lines, and it documents the format well. However, it says nothing about the promise that matters to a recipient, which is that decoding the message gives back the lines the sender passed in. That promise has to hold for any line length and any character, and six samples cannot stand for it.

The risky places in such an encoder are its boundaries. The present sample of 100 letters shows a soft break after 75 characters, and the sample of 74 letters plus "é" shows an escape that moves to the next line. A line whose final blank, equals sign or multi-byte character lands on or just beside the limit is a different situation, and the present body test covers only one such position. An off-by-one there would pass today.

I could add more exact-byte rows, but every row would need its expected encoding worked out by hand, and a sweep of some 160 lengths would be unreadable. The better approach is a small reader inside the test file. It undoes the encoding the way a mail program does, so the expected value is simply the input. The exact comparisons stay, because a reader alone would accept several valid encodings and would not notice a change of form.

For the body, `readBodyOf` drops each soft break, which is an equals sign followed by CR LF, and then decodes the hexadecimal escapes. `QByteArray::fromPercentEncoding` takes the escape character as an argument, so passing '=' makes it do exactly this work. The result is converted from UTF-8, which means that a damaged character shows up as a mismatch. To tie the reader to the known format, I also run it on the message of the existing exact test and compare the result with the six input lines.

A lenient decoder has one weakness: it passes raw bytes through unchanged, so a raw control character or an unencoded UTF-8 byte could survive the round trip and look correct. `expectSafeBodyLines` closes that hole by checking the encoded text itself. Every line has at most 76 characters, contains only a tab or characters from 0x20 to 0x7F, and does not end in a blank. The limit of 76 includes the equals sign of a soft break, which agrees with the existing sample of 75 letters plus "=".

Take a line of 75 letters followed by "€" as an example. Under the present lines no test builds it, so whatever comes out is accepted. With the sweep, the encoder probably writes 75 letters and "=", then "=E2=82=AC" on the next line, and reading that back must give the 76 original characters and CR LF. If the escape stayed on the first line, that line would have 84 characters and fail the width check, although the text would still decode.

The sweep runs from 0 to 160 letters with five different endings, so it goes past two soft breaks. A second test puts every character from U+0001 to U+00FF on one line, which includes the lone LF and CR as well as the tab. The header of the mail sender promises that any byte reaches the reader as it was, so this expectation follows from the interface. I leave NUL out of the range, since text lines have no practical use for it.

Subjects need a reader of their own. `readHeaderOf` first joins folded lines by removing the CR LF in front of a blank. It then drops the blanks between neighbouring encoded words, as RFC 2047 requires, and decodes each word separately. Decoding separately matters: joining all the bytes first would hide a word that ends in the middle of a character.

The subject sweep uses a two-byte and a three-byte character, shifted by zero to two plain letters, so that the character boundaries fall at different byte positions. For example, "a" followed by 22 "ü" is 45 bytes, which become 60 Base64 characters, or 72 with the frame of the encoded word. With 23 "ü" there are 47 bytes, and a single word would have 76 characters, one more than the 75 that RFC 2047 allows. The new test therefore rejects a single word there and still requires the decoded subject to equal the input. I use only characters from the basic plane, because how a surrogate pair is divided still has to be checked in the encoder.

The recipient test grows a list from 1 to 40 addresses and reads the To header back after each addition. The expected value is the addresses joined by a comma and a blank, wherever the folds fall. I do not assert the width of the To lines, because the interface does not state a limit, and a fixed expectation would turn a choice of the encoder into a rule.

The loop over header cases currently looks for the expected header and for the absence of a line starting with "Bcc:". I keep both checks and add a comparison of all header names with the fixed eight in their order, so any extra, missing or moved header fails. A separate test puts CR LF, a lone LF and a lone CR into the sender, the recipient and the subject together. It checks the same names and also that no CR or LF remains within an unfolded header, because splitting at CR LF alone would overlook a lone break.

Dates fit the same idea. The present loop compares only the text for a few moments. I keep that comparison and parse the text again with `Qt::RFC2822Date`, checking both the moment and the offset. For "Wed, 01 Jul 2026 08:05:09 +0200" the parsed value must be the same instant with an offset of 7200 seconds. The offset needs its own check, since `QDateTime` equality compares instants. A further loop covers 365 consecutive days from `kThursday`, so every month and weekday name is produced while German is the default locale.

Everything stays in the test file and uses Qt classes it already relies on, so no production code or header has to change. The introductory comment has to be adjusted, because it says that each test compares exact bytes or strings. The comments on the header and date tests also need to mention the stronger checks. Failure messages carry the length, count or day, so a failing sweep points straight at the input that broke.

@@ -2,8 +2,10 @@
  * Checks the message-building helpers of the mail sender with no network: the whole message from
  * buildMailMessage, its quoted-printable body and header encoding, the Date text, Message-IDs, the
  * parsed SMTP-server field, the address taken from a recipient line, the report subject and the
- * test-mail body. Each test feeds fixed inputs, mostly from a table of cases, and compares exact
+ * test-mail body. Most tests feed fixed inputs, often from a table of cases, and compare exact
  * bytes or strings, so any change to header order, encoding or folding shows up as a mismatch. The
+ * tests named ReadsBack decode the message as a mail program does and compare the result with what
+ * went in, over whole ranges of lengths and characters, where exact bytes would be unreadable. The
  * fixed time kThursday keeps every date stable, and tests whose output could depend on the locale
  * build a DefaultLocale first.
  */
@@ -34,6 +36,58 @@
 // this drop just the first three bytes.
 std::string bodyOf(const QByteArray& message) {
   return message.mid(message.indexOf("\r\n\r\n") + 4).toStdString();
+}
+
+// Every message has these headers, in this order.
+const QStringList kHeaderNames = {"Date",       "From",         "To",           "Subject",
+                                  "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
+
+// One RFC 2047 word as the sender writes it; the group is its Base64 text.
+const QRegularExpression kEncodedWord("=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+=*)\\?=");
+
+// The headers one per entry, with folded lines joined again; the blank after the fold stays.
+QStringList unfoldedHeadersOf(const QByteArray& message) {
+  QString headers = QString::fromLatin1(message.left(message.indexOf("\r\n\r\n")));
+  headers.replace("\r\n ", " ");
+  return headers.split("\r\n");
+}
+
+QStringList headerNamesOf(const QByteArray& message) {
+  QStringList names;
+  for (const QString& line : unfoldedHeadersOf(message)) names << line.section(':', 0, 0);
+  return names;
+}
+
+// The text a mail program shows for a header. Blanks between two encoded words do not count, and
+// each word is decoded alone, so a character split between two words would come out damaged.
+QString readHeaderOf(const QByteArray& message, const QString& name) {
+  const QString start = name + ": ";
+  for (const QString& line : unfoldedHeadersOf(message)) {
+    if (!line.startsWith(start)) continue;
+    QString text = line.mid(start.size());
+    text.replace(QRegularExpression("\\?= +=\\?"), "?==?");
+    for (auto word = kEncodedWord.match(text); word.hasMatch(); word = kEncodedWord.match(text)) {
+      text.replace(word.captured(0), QString::fromUtf8(QByteArray::fromBase64(word.captured(1).toLatin1())));
+    }
+    return text;
+  }
+  return QString();
+}
+
+// The body a mail program shows: soft breaks dropped, then the =XX escapes decoded.
+QString readBodyOf(const QByteArray& message) {
+  QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+  body.replace(QByteArray("=\r\n"), QByteArray());
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(body, '='));
+}
+
+// Checks the encoded lines themselves, as readBodyOf would let a raw byte through: at most 76
+// characters, no control character but the tab, nothing above 0x7F and no blank at the end.
+void expectSafeBodyLines(const QByteArray& message) {
+  static const QRegularExpression allowed("^[\\t\\x20-\\x7F]{0,76}\\z");
+  for (const QString& line : QString::fromStdString(bodyOf(message)).split("\r\n")) {
+    EXPECT_TRUE(allowed.match(line).hasMatch() && !line.endsWith(' ')) << line.toStdString();
+  }
 }
 
 // Compares the whole message byte for byte: the header order is fixed, the Message-ID is used as
@@ -65,20 +119,48 @@
 // them. '=' becomes =3D, a trailing blank =20 and a lone CR =0D, while a leading tab is kept as it
 // is.
 TEST(MailMessage, BodyIsQuotedPrintableForAnyLengthAndAnyByte) {
+  const QStringList lines = {QString(100, 'a'), QString(74, 'a') + "é", "a=b tail ", "Grüße", "x\ry", "\ttab first"};
   const QByteArray message =
-      buildMailMessage("a@example.org", {"b@example.org"}, "s",
-                       {QString(100, 'a'), QString(74, 'a') + "é", "a=b tail ", "Grüße", "x\ry", "\ttab first"},
-                       kThursday, "<id@example.org>");
+      buildMailMessage("a@example.org", {"b@example.org"}, "s", lines, kThursday, "<id@example.org>");
   EXPECT_EQ(bodyOf(message), std::string(75, 'a') + "=\r\n" + std::string(25, 'a') + "\r\n" + std::string(74, 'a') +
                                  "=\r\n=C3=A9\r\n" +  // an escape is never split
                                  "a=3Db tail=20\r\n"
                                  "Gr=C3=BC=C3=9Fe\r\n"
                                  "x=0Dy\r\n"
                                  "\ttab first\r\n");
-}
-
-// Each case checks one header line and that no line begins with "Bcc:", so a CR LF typed into a
-// field can never start a header of its own.
+  const QString written = lines.join("\r\n") + "\r\n";
+  EXPECT_EQ(readBodyOf(message), written);
+}
+
+// Moves a plain letter, a blank, a '=' and characters of two and three bytes over every position
+// of the line, past the second soft break.
+TEST(MailMessage, BodyReadsBackAtEveryLineLength) {
+  for (const QString& end : QStringList{"b", " ", "=", "é", "€"}) {
+    for (int length = 0; length <= 160; ++length) {
+      const QString line = QString(length, 'a') + end;
+      const QByteArray message =
+          buildMailMessage("a@example.org", {"b@example.org"}, "s", {line}, kThursday, "<id@example.org>");
+      const QString written = line + "\r\n";
+      EXPECT_EQ(readBodyOf(message), written) << length << " letters before " << end.toStdString();
+      expectSafeBodyLines(message);
+    }
+  }
+}
+
+// All on one line, so the LF and the CR in it must be escaped too.
+TEST(MailMessage, BodyReadsBackEveryCharacterFromU0001ToU00FF) {
+  QString line;
+  for (int code = 1; code <= 0xff; ++code) line += QChar(code);
+  const QByteArray message =
+      buildMailMessage("a@example.org", {"b@example.org"}, "s", {line}, kThursday, "<id@example.org>");
+  const QString written = line + "\r\n";
+  EXPECT_EQ(readBodyOf(message), written);
+  expectSafeBodyLines(message);
+}
+
+// Each case checks one header line, that the header names are the usual ones in their order, and
+// that no line begins with "Bcc:", so a CR LF typed into a field can never start a header of its
+// own.
 TEST(MailMessage, HeaderTextIsEncodedOrCleanedNeverInjected) {
   struct Case {
     const char* name;
@@ -130,18 +212,65 @@
        "To: first.recipient@example.org, second.recipient@example.org,\r\n third.recipient@example.org\r\n"},
   };
   for (const Case& c : cases) {
-    const std::string headers =
-        headersOf(buildMailMessage(c.sender, c.recipients, c.subject, {"x"}, kThursday, "<id@example.org>"));
+    const QByteArray message =
+        buildMailMessage(c.sender, c.recipients, c.subject, {"x"}, kThursday, "<id@example.org>");
+    const std::string headers = headersOf(message);
     // The CR LF in front makes the match start at a line start; this works for every header here
     // because Date always comes first.
     EXPECT_NE(headers.find("\r\n" + c.expectedHeader), std::string::npos) << c.name << "\n" << headers;
     EXPECT_EQ(headers.find("\r\nBcc:"), std::string::npos) << c.name;
+    EXPECT_EQ(headerNamesOf(message), kHeaderNames) << c.name;
+  }
+}
+
+// The same break in sender, recipient and subject at once. A lone CR or LF would not split the
+// headers here, so each unfolded header is searched for one as well.
+TEST(MailMessage, NoKindOfLineBreakInAFieldAddsAHeader) {
+  for (const QString& lineBreak : QStringList{"\r\n", "\n", "\r"}) {
+    const QString field = "b@example.org" + lineBreak + "Bcc: c@example.org";
+    const QByteArray message = buildMailMessage(field, {field}, field, {"x"}, kThursday, "<id@example.org>");
+    EXPECT_EQ(headerNamesOf(message), kHeaderNames);
+    for (const QString& line : unfoldedHeadersOf(message)) {
+      EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+    }
+  }
+}
+
+// The plain letters in front shift the characters of two and three bytes against the places where
+// a word can end. RFC 2047 allows 75 characters for a word.
+TEST(MailMessage, SubjectReadsBackFromWordsOfAllowedLength) {
+  for (const QString& letter : QStringList{"ü", "€"}) {
+    for (int shift = 0; shift < 3; ++shift) {
+      for (int count = 1; count <= 60; ++count) {
+        const QString subject = QString(shift, 'a') + letter.repeated(count);
+        const QByteArray message =
+            buildMailMessage("a@example.org", {"b@example.org"}, subject, {"x"}, kThursday, "<id@example.org>");
+        EXPECT_EQ(readHeaderOf(message, "Subject"), subject) << shift << " + " << count;
+        const QString headers = QString::fromStdString(headersOf(message));
+        auto words = kEncodedWord.globalMatch(headers);
+        while (words.hasNext()) EXPECT_LE(words.next().capturedLength(), 75) << shift << " + " << count;
+      }
+    }
+  }
+}
+
+// Wherever the To header folds, the unfolded list is the recipients with a comma and one blank
+// between them.
+TEST(MailMessage, RecipientListReadsBackAtEveryLength) {
+  QStringList recipients;
+  for (int count = 1; count <= 40; ++count) {
+    recipients << QStringLiteral("recipient%1@example.org").arg(count);
+    const QByteArray message =
+        buildMailMessage("a@example.org", recipients, "s", {"x"}, kThursday, "<id@example.org>");
+    EXPECT_EQ(readHeaderOf(message, "To"), recipients.join(", ")) << count;
   }
 }
 
 // With German as the locale a locale-aware formatter would give German names, yet the day and
 // month names must stay English. The cases cover a positive, a negative half-hour and a zero
-// offset, and one-digit day, hour, minute and second padded to two digits.
+// offset, and one-digit day, hour, minute and second padded to two digits. Each text must also
+// parse back to the same moment and offset, and so must the dates of a whole year, which bring in
+// every month and weekday name.
 TEST(MailMessage, DateHeaderIsEnglishWithTheZoneOffsetWhateverTheLocale) {
   const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   struct Case {
@@ -155,7 +284,16 @@
       {QDateTime(QDate(2027, 1, 3), QTime(0, 0, 0), Qt::OffsetFromUTC, 0), "Sun, 03 Jan 2027 00:00:00 +0000"},
       {QDateTime(QDate(2026, 7, 1), QTime(8, 5, 9), Qt::OffsetFromUTC, 2 * 3600), "Wed, 01 Jul 2026 08:05:09 +0200"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rfc5322Date(c.time), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rfc5322Date(c.time), c.expected);
+    const QDateTime read = QDateTime::fromString(rfc5322Date(c.time), Qt::RFC2822Date);
+    EXPECT_EQ(read, c.time) << c.expected;
+    EXPECT_EQ(read.offsetFromUtc(), c.time.offsetFromUtc()) << c.expected;
+  }
+  for (int day = 0; day < 365; ++day) {
+    const QDateTime time = kThursday.addDays(day);
+    EXPECT_EQ(QDateTime::fromString(rfc5322Date(time), Qt::RFC2822Date), time) << "day " << day;
+  }
 }
 
 // An id must be a UUID in lower-case hex inside angle brackets, followed by a domain: the text
